The jp regional merge ignores two things that its caller asks for. When the source document is to be thrown away after the merge, the children of its content block are still deep-copied instead of moved. The merge also never lets the UI process pending events, so a large regional file can freeze the window. Please make it honour both. Content carrying attributes such as xml:lang should be movable too, in every merge. The other regional merge should let the UI breathe after each top-level section. The merged XML must stay the same.

The merge context carries two requests from the caller. `MoveSourceNodes` says that the source documents are discarded afterwards, so nodes may be moved instead of copied with the same result. `ProcessEvents`, reached through `Yield`, is meant to be called after each merged child. The backbone merge respects both. The jp merge receives the same context but passes it neither to `appendChildNodes` nor to the functions that tidy the blocks, so neither request has any effect on how blocks are joined.

The copy happens in `appendChildNodes`. It hands each child of the source block to `AppendChild`, and for a node of another document that means a deep copy. The loop even depends on it, because it reads `NextSibling` from `c` after the append. If `c` were moved, it would lose its source siblings and the loop would stop early. Switching to a move therefore also requires a different way of walking the children.

I use the existing `takeSubtree` for the move. It checks the whole subtree before it changes anything and returns null when it declines. When it succeeds, the node belongs to the destination document and is appended there. When it declines, the node is still untouched in the source, and `AppendChild` copies it exactly as today. Text nodes and comments directly under the block take that second route as well, since `takeSubtree` accepts only elements at the top.

I take the list from `ChildNodes` before the loop instead of reading the next sibling in advance. Both work when a child leaves its parent, but a fixed list also guarantees that the loop ends if the two blocks ever belong to the same document. Without `MoveSourceNodes`, the source keeps its children, as it does today.

I considered a more ambitious design that descends into the source and the destination in parallel and brings over only blocks without a counterpart. It would avoid moving the shell of a block that is about to be joined. However, it would also change which node is the top of each copy, and declarations from outside the subtree are added to that top node. The serialised namespace declarations could then differ. Keeping the direct children of the source block as the unit leaves the moved result equal to the copied one.

This unit is large, however, and that makes one refusal in `movable` expensive. Any attribute in the built-in "xml" namespace makes it return false, so a single `xml:lang` on a title deep inside a block sends the whole block back to copying. The comment there argues that a pointer to that namespace would not survive the source document. That is true of the old pointer, but `TTake::element` rebinds every attribute namespace with `xmlSearchNs` on the destination document anyway.

For the prefix "xml", `xmlSearchNs` returns the namespace that the given document holds itself, so the attribute ends up bound to the destination. Dropping the special condition alone would not be enough, because `boundAsParsed` looks for a declaration on an element and finds none for "xml". It has to accept the built-in namespace explicitly. Elements whose own namespace is "xml" stay refused, and so do attributes with a nonzero `atype`, which libxml2 gives to ID attributes such as `xml:id`.

Take a source block whose only child is a content block with a title that carries `xml:lang="ja"`. Today it is always copied. If I only connected the jp merge to `takeSubtree`, `movable` would still return false at that attribute and the block would still be copied. With both changes, the `atype` is 0 and the namespace is accepted, so the block is moved and `xml:lang` points to the destination's own namespace. The backbone and the other regional merge benefit in the same way when they move nodes.

Yielding needs more than one call at the end. After the append, `mergeSameParamBlocks` and then `keepFirstBlockTitle` each walk the block recursively, and these walks cover the accumulated destination, not just the new part. I combine them into one walk, `tidyBlock`, which drops surplus titles, joins equal blocks and then descends. A block receives its siblings' content before the walk enters it, so its first title is still the one from the earliest block. The walk yields after each child block, and the join yields after each block it dissolves.

The present join runs backwards through chains. With four siblings that share a "param" and have one child each, the last block's child moves into the third, two children then move into the second, and three into the first, which makes six moves. Going forwards and appending straight to the first block takes three moves and gives the same order: the first block's content, then the second's, the third's and the fourth's. A missing "param" reads as empty, so it is still treated like a blank one and never joined. Since no index list of earlier blocks is needed any more, `<vector>` gives way to `<utility>`, which supplies the `std::pair` used by the merge functions.

One existing rule needs care. `mergeSameParamBlocks` returns at once when a block has fewer than two content blocks, and so does not join anything further down, whereas titles are cleaned at every level. I keep that distinction with a `join` argument. It turns false below such a block while the title walk goes on. The number of blocks is counted before joining, because two blocks that collapse into one must still have their contents joined one level down.

As an example, let the destination block hold a title and a content block with param "m1-2", and let the source block hold the same two, with no blocks nested in "m1-2". Today two nodes are copied, one block and one title are removed, and `ProcessEvents` is never called. Afterwards the result is the same single title and single "m1-2" block, but both nodes are moved if they qualify. `ProcessEvents` is called four times: twice while appending, once for the join and once after the remaining block is tidied.

In `MergeRegionalXml`, the loop over the source root's children goes straight from one `mergeNode` call to the next. The sections that `mergeNode` descends into probably yield for their children already, but a section brought over as a whole gives the UI no chance to react. A `Yield` after each child closes that gap. The next sibling is read beforehand, so the call does not interfere with the walk. Callers that set no `ProcessEvents` notice nothing, and a handler that finds the calls too frequent can throttle them.

Tests should run `MergeAdminXml` on identical inputs with and without `MoveSourceNodes` and compare the serialised destinations, including `xml:lang`, an outer namespace prefix, comments, and a "param" repeated three times. The source should be freed before the moved result is serialised, so that a leftover pointer into it shows up. A further case should pin a lone child block whose own children repeat a "param": these must stay separate while surplus titles go. Finally, counting `ProcessEvents` calls in both regional merges checks the new yields, and copying mode should leave the source block's children in place.

@@ -5,7 +5,8 @@
  * recursion descends where a section has a counterpart in the destination, and otherwise brings
  * the whole subtree over, by moving or importing it, and chooses a position for it. Marking must
  * come before placing, because leaf order and the identity of jp leaves are read from
- * "container_file". The jp merge joins content blocks by "param" instead.
+ * "container_file". The jp merge brings the children of the source's content block over in the same
+ * two ways, but joins blocks by "param" instead of matching sections.
  */
 #include "parsing/xmlmerge.h"
 
@@ -17,7 +18,7 @@
 
 #include <QPair>
 
-#include <vector>
+#include <utility>
 
 namespace {
 
@@ -470,10 +471,17 @@
     return nullptr;
 }
 
-// Namespaces as a parser binds them: each the nearest declaration of its prefix.
+// The built-in "xml" namespace. The document holds it, and no element declares it.
+bool isXmlNamespace(const xmlNs* ns)
+{
+    return ns && ns->prefix && xmlStrEqual(ns->prefix, BAD_CAST "xml");
+}
+
+// Namespaces as a parser binds them: each the nearest declaration of its prefix, or the built-in
+// one, which has no declaration to be found.
 bool boundAsParsed(const xmlNode* e, const xmlNs* ns)
 {
-    return !ns || declaration(e, ns->prefix) == ns;
+    return !ns || isXmlNamespace(ns) || declaration(e, ns->prefix) == ns;
 }
 
 // Checks the whole subtree before anything is changed, so a refusal leaves the source tree intact.
@@ -486,16 +494,15 @@
                 return false;
             for (const xmlAttr* a = n->properties; a; a = a->next) {
                 // A nonzero atype marks attributes with a special type such as ID, which libxml2
-                // tracks per document. The built-in "xml" namespace is held by the document, not
-                // by an element, so a pointer to it would not survive the source document.
-                if (a->atype != 0 || (a->ns && a->ns->prefix && xmlStrEqual(a->ns->prefix, BAD_CAST "xml"))
-                    || !boundAsParsed(n, a->ns))
+                // tracks per document. An attribute such as xml:lang may move, because TTake binds
+                // it to the built-in "xml" namespace of the destination.
+                if (a->atype != 0 || !boundAsParsed(n, a->ns))
                     return false;
                 for (const xmlNode* t = a->children; t; t = t->next)
                     if (t->type != XML_TEXT_NODE)
                         return false;
             }
-            if (n->ns && n->ns->prefix && xmlStrEqual(n->ns->prefix, BAD_CAST "xml"))
+            if (isXmlNamespace(n->ns))
                 return false;
             if (!movableList(n->children))
                 return false;
@@ -583,6 +590,8 @@
             a->doc = doc;
             a->name = name(a->name);
             if (a->ns) {
+                // For the prefix "xml" this is the namespace that the destination document holds
+                // itself, so nothing keeps pointing to the one of the source.
                 xmlNs* found = xmlSearchNs(doc, e, a->ns->prefix);
                 if (!found) {
                     xmlNs* source = scopeNs(oldParent, a->ns->prefix);
@@ -691,12 +700,26 @@
     }
 }
 
-void appendChildNodes(TXmlNode dest, const TXmlNode& source)
-{
-    // The next sibling is read from c after the append, so the loop relies on c keeping its place
-    // in the source's child list.
-    for (TXmlNode c = source.FirstChild(); c; c = c.NextSibling())
-        dest.AppendChild(c);
+// Puts the children of a block of another document at the end of `dest`. They are moved when the
+// caller throws the source away, and copied otherwise; the result is the same.
+void appendChildNodes(TXmlNode dest, const TXmlNode& source, const TMergeContext& ctx)
+{
+    TXmlDocument* moveTo = ctx.MoveSourceNodes ? dest.OwnerDocument() : nullptr;
+    // Listed up front, because a child that moves loses its siblings in the source.
+    const QList<TXmlNode> children = source.ChildNodes();
+    for (const TXmlNode& c : children) {
+        xmlNode* taken = moveTo ? takeSubtree(moveTo->Raw(), c.Raw()) : nullptr;
+        if (taken) {
+            dest.AppendChild(TXmlNode(taken));
+            if (!taken->parent)
+                xmlFreeNode(taken); // a moved node that found no place
+        } else {
+            // Also the way for texts, comments and whatever else takeSubtree declines; such a
+            // node is still untouched in the source and is copied from there.
+            dest.AppendChild(c);
+        }
+        ctx.Yield();
+    }
 }
 
 void moveChildNodes(TXmlNode dest, TXmlNode source)
@@ -707,50 +730,58 @@
         dest.AppendChild(c);
 }
 
-// Joins sibling content blocks with equal "param" into the earliest of them, then repeats this one
-// level down. Blocks with a missing or blank "param" stay as they are.
-void mergeSameParamBlocks(TXmlNode block)
-{
-    const QList<TXmlNode> blocks = block.ChildElements(QStringLiteral("content-block"));
-    if (blocks.size() < 2)
-        return;
-    // Nearest earlier block with the same non-blank "param".
-    std::vector<int> earlier(size_t(blocks.size()), -1);
-    QHash<QString, int> lastSeen;
-    for (int i = 0; i < blocks.size(); ++i) {
-        if (!blocks[i].HasAttribute(QStringLiteral("param")))
+// Joins those of the given child blocks that have equal "param" into the earliest of them and
+// returns the blocks that are left, in child order. Blocks with a missing or blank "param" stay as
+// they are.
+QList<TXmlNode> joinSameParamBlocks(TXmlNode block, const QList<TXmlNode>& blocks, const TMergeContext& ctx)
+{
+    QList<TXmlNode> rest;
+    // The block that stays for each non-blank "param".
+    QHash<QString, TXmlNode> firstOf;
+    for (const TXmlNode& b : blocks) {
+        // Empty without the attribute, so a missing "param" counts as a blank one.
+        const QString param = b.Attribute(QStringLiteral("param"));
+        const bool joinable = !param.trimmed().isEmpty();
+        const TXmlNode first = joinable ? firstOf.value(param) : TXmlNode();
+        if (!first) {
+            if (joinable)
+                firstOf.insert(param, b);
+            rest.append(b);
             continue;
-        const QString param = blocks[i].Attribute(QStringLiteral("param"));
-        if (param.trimmed().isEmpty())
-            continue;
-        earlier[size_t(i)] = lastSeen.value(param, -1);
-        lastSeen.insert(param, i);
-    }
-    // Working backwards lets chains collapse in document order. If blocks 0, 2 and 3 share a
-    // value, the content of 3 is appended to 2, and then that of 2, now including 3's, to 0.
-    for (int i = blocks.size() - 1; i >= 1; --i) {
-        const int j = earlier[size_t(i)];
-        if (j < 0)
-            continue;
-        moveChildNodes(blocks[j], blocks[i]);
-        block.RemoveChild(blocks[i]);
-    }
-    // Listed again because blocks were removed, and handled only now because joining may have put
-    // blocks with equal "param" side by side.
-    const QList<TXmlNode> rest = block.ChildElements(QStringLiteral("content-block"));
-    for (int i = rest.size() - 1; i >= 0; --i)
-        mergeSameParamBlocks(rest[i]);
-}
-
-// Joined blocks bring their titles along, so this runs after mergeSameParamBlocks; the title of
-// the earliest block is the one that stays.
+        }
+        // Working forwards keeps document order and moves each child once. If blocks 0, 2 and 3
+        // share a value, the content of 2 is appended to 0, and then that of 3.
+        moveChildNodes(first, b);
+        block.RemoveChild(b);
+        ctx.Yield();
+    }
+    return rest;
+}
+
+// Joined blocks bring their titles along, so this runs on a block after its siblings were joined
+// into it; the title of the earliest block is the one that stays.
 void keepFirstBlockTitle(TXmlNode block)
 {
     const QList<TXmlNode> titles = block.ChildElements(QStringLiteral("block-title"));
     for (int i = 1; i < titles.size(); ++i)
         block.RemoveChild(titles[i]);
-    for (const TXmlNode& child : block.ChildElements(QStringLiteral("content-block")))
-        keepFirstBlockTitle(child);
+}
+
+// Tidies a block and everything below it in one walk: a single title per block and, with `join`,
+// a single child block per "param". A child is entered only after its siblings were joined into
+// it, because that may have put blocks with equal "param" side by side in it.
+void tidyBlock(TXmlNode block, bool join, const TMergeContext& ctx)
+{
+    keepFirstBlockTitle(block);
+    const QList<TXmlNode> blocks = block.ChildElements(QStringLiteral("content-block"));
+    // Below a block with fewer than two content blocks only the titles are tidied. The blocks are
+    // counted before joining: two that become one still have their contents joined.
+    const bool joinHere = join && blocks.size() >= 2;
+    const QList<TXmlNode> rest = joinHere ? joinSameParamBlocks(block, blocks, ctx) : blocks;
+    for (const TXmlNode& child : rest) {
+        tidyBlock(child, joinHere, ctx);
+        ctx.Yield();
+    }
 }
 
 } // namespace
@@ -863,6 +894,9 @@
         for (TXmlNode c = sourceRoot.FirstChild(), next; c; c = next) {
             next = c.NextSibling();
             run.mergeNode(destRoot, c);
+            // mergeNode yields only inside sections that it descends into, not for one that is
+            // brought over as a whole.
+            ctx.Yield();
         }
     }
     // Tested again because the removals above may have emptied a destination root that had
@@ -890,13 +924,11 @@
         TXmlNode destBlock = destRoot.SelectSingleNode(QStringLiteral("./document/content-block"));
         const TXmlNode sourceBlock = sourceRoot.SelectSingleNode(QStringLiteral("./document/content-block"));
         if (destBlock && sourceBlock)
-            appendChildNodes(destBlock, sourceBlock);
+            appendChildNodes(destBlock, sourceBlock, ctx);
         // The destination is tidied even when the source has no content block, so repeated "param"
         // values within the destination itself are joined too.
-        if (destBlock) {
-            mergeSameParamBlocks(destBlock);
-            keepFirstBlockTitle(destBlock);
-        }
+        if (destBlock)
+            tidyBlock(destBlock, true, ctx);
     }
     if (!hasChildren(destRoot) && hasChildren(sourceRoot))
         takeSourceRoot(dest, source);
